The mesh registration tests create a node of each type but only check that it is a CPDMesh. They should also verify that created nodes carry the registered ports and labels, because a fault in cloning the prototypes would leave real nodes wrong while these tests pass.

In the port table test, a node is created from row.type, asserted non-null and cast to CPDMesh. Its ports are not looked at there. The label test reads m_pLabels through p, which probably comes from the type's registered record and not from a node. A graph, however, works with the ports that CreateNode clones for each node. If a clone loses a limit or its labels, these checks still pass.

The expected text is already in the table row, so I compare DescribeList of the node's m_InPorts with row.inputs, and the outputs with "Mesh:M". That is better than comparing the node with the record, because both could then be wrong in the same way. I also check that m_pOwner of every port is the new node. It is null in prototypes, so a clone step that forgets it would otherwise go unnoticed. DescribeList probably does not print labels, so those need their own check. The loop over the label cases suits this, since p is already at hand to compare with.

CPortInt holds its labels in a unique_ptr, so its copy constructor is written by hand and has to copy the map itself. Take a case with type Plane, port PlaneType, value 2 and label "Double". Today only p->m_pLabels->at(2) is read, so a copy constructor that left m_pLabels null would pass. With the new checks, the ASSERT_NE on the clone's labels fails and prints PlaneType. If a clone dropped only some other label of that port, the comparison of the two whole maps would catch it, while reading value 2 alone would not.

The clone's map must also be a different object from the prototype's, because two ports owning one map would both delete it. I compare the raw pointers for that, and the contents separately. Each created node sits in a unique_ptr inside the loop body, so it is deleted at the end of its iteration. The existing checks stay as they are. The one assumption still to confirm is that no mesh node's Init changes its input defaults or limits. Init is meant for looking ports up, so this probably holds.

@@ -227,6 +227,13 @@
         std::unique_ptr<CNode> node(m_pFactory->CreateNode(row.type));
         ASSERT_NE(node, nullptr);
         EXPECT_NE(dynamic_cast<CPDMesh*>(node.get()), nullptr);
+        // The node's ports are clones of the prototypes: same tables, but owned by the node.
+        EXPECT_EQ(DescribeList(node->m_InPorts), row.inputs);
+        EXPECT_EQ(DescribeList(node->m_OutPorts), "Mesh:M");
+        for (const CPort* port : node->m_InPorts)
+            EXPECT_EQ(port->m_pOwner, node.get()) << port->m_Name.toStdString();
+        for (const CPort* port : node->m_OutPorts)
+            EXPECT_EQ(port->m_pOwner, node.get()) << port->m_Name.toStdString();
     }
 }
 
@@ -258,6 +265,14 @@
         ASSERT_NE(p, nullptr) << c.port;
         ASSERT_NE(p->m_pLabels, nullptr) << c.port;
         EXPECT_EQ(p->m_pLabels->at(c.value), c.label);
+        // A created node's port must carry all the labels of the prototype, in a map of its own.
+        std::unique_ptr<CNode> node(m_pFactory->CreateNode(c.type));
+        ASSERT_NE(node, nullptr) << c.type;
+        const auto* clone = static_cast<const CPortInt*>(node->FindInPort(c.port));
+        ASSERT_NE(clone, nullptr) << c.port;
+        ASSERT_NE(clone->m_pLabels, nullptr) << c.port;
+        EXPECT_NE(clone->m_pLabels.get(), p->m_pLabels.get()) << c.port;
+        EXPECT_EQ(*clone->m_pLabels, *p->m_pLabels) << c.port;
     }
     // Only value 4 is checked here: its label count must be zero although InputComponent's range
     // 0..5 includes it.
